The recorded-play tests leave much of what a play can hold unproven in a running game. The frame-by-frame test reads only game buttons 0 and 1 and the direction. A fault in b2, menu or skip would therefore pass unnoticed there, and so would a stray press of one of them. We want those inputs, left and down checked in a run, along with a button whose key is reassigned mid-play and checks on a play's last frame. On the reading side, we want the numbered button names, key names in either letter case, and a failed play's check interval covered.

The recorded-play tests have two halves. One half parses play text and looks at the resulting `Play`, and the other runs a play on the harness and asks the game's own input what it sees. The second half matters more, because a play is only useful if the buttons it names reach the game on the right frame. That half is also where the present checks are thinnest.

The frame-by-frame test builds each entry of `seen` from the frame number, `GetButtonState(0)`, `GetButtonState(1)`, `GetInputX()` and `GetInputY()`. Buttons 2 and 3 and the skip key are not in the entry. If `RunPlay` pressed the menu key by mistake on frame 5, the row would still be `{5, INPUT_UP, INPUT_PRESSED, 0, 0}` and the test would pass. The cause is the narrow row, not anything in the input code.

Widening that row is the first step. `app/input.h` declares four game buttons and `GetSkipKeyState()`, so a complete reading is the frame, buttons 0 to 3, the skip key, X and Y. For frame 5 the wide row becomes `{5, INPUT_UP, INPUT_PRESSED, INPUT_UP, INPUT_UP, INPUT_UP, 0, 0}`, and the stray menu press described above would now fail the comparison. The existing expectations for buttons 0 and 1 and for the direction keep their values, so no check gets looser.

I need the same reading in more than one test, so it belongs in the `PlayRun` fixture as a small static helper. The alternative is to copy the seven getter calls into each lambda, but then the column order could drift between tests and a mismatch would be tedious to read. The helper returns a `std::vector<int>`, because the present comparison already works on vectors of ints and prints well when it fails.

The wide row alone only shows that the other inputs stay up. They also need a play that holds them. I use one that presses left on frame 2, holds b2 and down on 3-4, menu on 4-5 and skip on 5-6. Menu and skip each start on the last frame of the range before, so frames 4 and 5 show one input going down while another is still held. Frame 4, for example, should read b2 as `INPUT_HELD`, menu as `INPUT_PRESSED` and Y as 1.

On frame 5 that same play should read b2 as `INPUT_RELEASED`, menu as `INPUT_HELD` and skip as `INPUT_PRESSED`, with Y back at 0. The state codes in `app/input.h` give these values directly: 3 on the frame of the press, 1 while held, and 2 on the frame of the release. I keep the direction checks to X and Y and leave out `GetDirState()`, because its auto-repeat pulse depends on a delay that these tests have no reason to fix.

The header for plays also says a button is pressed through the key the game assigns to it on that frame. A runner that looked up the keys once at the start would meet every expectation that involves a fixed assignment. To tell the two apart, the assignment has to change while the play runs. The check callback is a good place for that, since it runs between frames while the game waits for the harness.

For that case decide is held on frame 2 and again on frame 4, and the callback gives button 0 the key Q after frame 3. The expected states are up, pressed, released, pressed. A runner that remembered the old key would press it on frame 4, the game would look at Q, and the last state would be `INPUT_UP`. I change the key only once the button has been released, so the test does not depend on how a held button behaves when its key is swapped underneath it. The fixture's `TearDown` already calls `ResetKeyAssign()`, so the new key does not leak into later tests.

The next gap is when checks happen. The existing test with check 10 returns false at frame 30, so it says nothing about what happens at the end of a play. `RunPlay` promises a call after every `checkEvery` frames and after the last one. I want three plays here, all with check 10 and with lengths of 25, 20 and 4.

With length 25 the checked frames should be 10, 20 and 25, so the final frame is included although it is not a multiple of ten. With length 20 they should be 10 and 20, which also shows that a last frame falling on the interval is not checked twice. With length 4 the only check is on frame 4. Each play gets its own `GameHarness`, because `RunPlay` expects a harness standing at its first frame, and I also compare the returned frame count with the play's length.

On the parsing side, the header offers b0 to b3 beside decide, cancel and menu. I put the word names on one frame and the numbered names on the next, and expect the same four `PlayInput` values from both. For keys, the header promises any letter case, so skip, `left_ctrl` and `LEFT_CTRL` should all come out as key `DIK_LCONTROL`. A play without a check line should also leave `checkEvery` at 0, and this play is a convenient place to say so.

The error table deserves two more rows. The first is `b4`, which sits just past the last numbered button and comes after a valid word on its line, so the error has to name the second word. The second row has a length, a check interval and a good frame line before frame 11 fails on line 4. Its error should be `p.play:4: frame 11 is outside the play's 1-10`, in the same wording the table uses for its other bad frames.

That second row is there for a reason beyond the message. The loop currently asserts that `play.lines` is empty and `play.length` is 0, but it ignores `checkEvery`. If a failed parse left 5 there, the present assertion would pass. Since the header says a play that fails is left empty, I add `checkEvery == 0` to the same condition, and the new row makes that part meaningful.

All of this stays within the tests and uses only functions the included headers already declare, plus key codes the tests already use. I leave out the case where the program ends in the middle of a play, because the exact number of frames run after a close request would need checking in the harness first. What the new cases pin down is the documented contract: which inputs a play can name, how each one reaches the game, and on which frames the check is called.

@@ -57,6 +57,27 @@
   // ctrl. Frame 7 falls after every range and holds nothing.
   for (const auto& f : frames) {
     EXPECT_EQ(HeldOnFrame(play, f.frame), f.held) << "frame " << f.frame;
+  }
+}
+
+// The four buttons can be named b0 to b3 as well as by their words, and a key's name is read in
+// any letter case. A play with no "check" line has an interval of 0.
+TEST(PlayFile, ReadsNumberedButtonsAndKeysInAnyLetterCase) {
+  Play play;
+  std::string error;
+  ASSERT_TRUE(ParsePlay("length 5\n"
+                        "1 decide cancel b2 menu\n"
+                        "2 b0 b1 b2 b3\n"
+                        "3 skip\n4 left_ctrl\n5 LEFT_CTRL\n",
+                        "p.play", &play, &error))
+      << error;
+  EXPECT_EQ(play.checkEvery, 0);
+  const std::vector<PlayInput> buttons = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  EXPECT_EQ(HeldOnFrame(play, 1), buttons);
+  EXPECT_EQ(HeldOnFrame(play, 2), buttons);
+  const std::vector<PlayInput> ctrl = {{-1, DIK_LCONTROL}};
+  for (int frame = 3; frame <= 5; ++frame) {
+    EXPECT_EQ(HeldOnFrame(play, frame), ctrl) << "frame " << frame;
   }
 }
 
@@ -78,6 +99,8 @@
       {"length 10\n3\n", "p.play:2: nothing held on 3"},
       {"length 10\n3x decide\n", "p.play:2: '3x' is not a frame or a frame range"},
       {"# nothing\n", "p.play: no length"},
+      {"length 10\n2 decide b4\n", "p.play:2: unknown button or key 'b4'"},
+      {"length 10\ncheck 5\n2 decide\n11 up\n", "p.play:4: frame 11 is outside the play's 1-10"},
   };
   for (const auto& c : cases) {
     Play play;
@@ -85,7 +108,7 @@
     EXPECT_FALSE(ParsePlay(c.text, "p.play", &play, &error)) << c.text;
     EXPECT_EQ(error, c.error);
     // A failed parse leaves the play empty even when earlier lines, such as the length, were read.
-    EXPECT_TRUE(play.lines.empty() && play.length == 0) << c.text;
+    EXPECT_TRUE(play.lines.empty() && play.length == 0 && play.checkEvery == 0) << c.text;
   }
   Play play;
   std::string error;
@@ -103,6 +126,11 @@
     Hooks = GameHooks{};
     ResetKeyAssign();
   }
+  // What the game reads on the frame just run: the frame, buttons 0 to 3, the skip key, X and Y.
+  static std::vector<int> ReadInput(int frame) {
+    return {frame, GetButtonState(0), GetButtonState(1), GetButtonState(2), GetButtonState(3),
+            GetSkipKeyState(), GetInputX(), GetInputY()};
+  }
 };
 
 // With check 1 the callback runs on every frame. Decide on 2-3 gives pressed, then held, then
@@ -119,21 +147,90 @@
   ASSERT_TRUE(h.Start());
   std::vector<std::vector<int>> seen;
   const int frames = RunPlay(h, play, [&](int frame) {
-    seen.push_back({frame, GetButtonState(0), GetButtonState(1), GetInputX(), GetInputY()});
+    seen.push_back(ReadInput(frame));
     return true;
   });
   // RunPlay returns the number of frames it ran, here the play's whole length.
   EXPECT_EQ(frames, 7);
   const std::vector<std::vector<int>> expected = {
-      {1, INPUT_UP, INPUT_UP, 0, 0},
-      {2, INPUT_PRESSED, INPUT_UP, 0, 0},
-      {3, INPUT_HELD, INPUT_UP, 1, 0},
-      {4, INPUT_RELEASED, INPUT_UP, 0, 0},
-      {5, INPUT_UP, INPUT_PRESSED, 0, 0},
-      {6, INPUT_UP, INPUT_RELEASED, 0, -1},
-      {7, INPUT_UP, INPUT_UP, 0, -1},
+      {1, INPUT_UP, INPUT_UP, INPUT_UP, INPUT_UP, INPUT_UP, 0, 0},
+      {2, INPUT_PRESSED, INPUT_UP, INPUT_UP, INPUT_UP, INPUT_UP, 0, 0},
+      {3, INPUT_HELD, INPUT_UP, INPUT_UP, INPUT_UP, INPUT_UP, 1, 0},
+      {4, INPUT_RELEASED, INPUT_UP, INPUT_UP, INPUT_UP, INPUT_UP, 0, 0},
+      {5, INPUT_UP, INPUT_PRESSED, INPUT_UP, INPUT_UP, INPUT_UP, 0, 0},
+      {6, INPUT_UP, INPUT_RELEASED, INPUT_UP, INPUT_UP, INPUT_UP, 0, -1},
+      {7, INPUT_UP, INPUT_UP, INPUT_UP, INPUT_UP, INPUT_UP, 0, -1},
   };
   EXPECT_EQ(seen, expected);
+}
+
+// b2, menu and skip overlap by one frame each, so one is pressed while the one before is held.
+TEST_F(PlayRun, TheGameReadsTheOtherButtonsDirectionsAndSkip) {
+  Play play;
+  std::string error;
+  ASSERT_TRUE(ParsePlay("length 7\ncheck 1\n2 left\n3-4 b2 down\n4-5 menu\n5-6 skip\n", "p.play",
+                        &play, &error))
+      << error;
+  GameHarness h;
+  ASSERT_TRUE(h.Start());
+  std::vector<std::vector<int>> seen;
+  RunPlay(h, play, [&](int frame) {
+    seen.push_back(ReadInput(frame));
+    return true;
+  });
+  const std::vector<std::vector<int>> expected = {
+      {1, INPUT_UP, INPUT_UP, INPUT_UP, INPUT_UP, INPUT_UP, 0, 0},
+      {2, INPUT_UP, INPUT_UP, INPUT_UP, INPUT_UP, INPUT_UP, -1, 0},
+      {3, INPUT_UP, INPUT_UP, INPUT_PRESSED, INPUT_UP, INPUT_UP, 0, 1},
+      {4, INPUT_UP, INPUT_UP, INPUT_HELD, INPUT_PRESSED, INPUT_UP, 0, 1},
+      {5, INPUT_UP, INPUT_UP, INPUT_RELEASED, INPUT_HELD, INPUT_PRESSED, 0, 0},
+      {6, INPUT_UP, INPUT_UP, INPUT_UP, INPUT_RELEASED, INPUT_HELD, 0, 0},
+      {7, INPUT_UP, INPUT_UP, INPUT_UP, INPUT_UP, INPUT_RELEASED, 0, 0},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// Button 0 moves to Q after frame 3, and frame 4 must press it through that key.
+TEST_F(PlayRun, AButtonFollowsItsKeyWhenItChangesMidPlay) {
+  Play play;
+  std::string error;
+  ASSERT_TRUE(ParsePlay("length 4\ncheck 1\n2 decide\n4 decide\n", "p.play", &play, &error))
+      << error;
+  GameHarness h;
+  ASSERT_TRUE(h.Start());
+  std::vector<int> seen;
+  RunPlay(h, play, [&](int frame) {
+    seen.push_back(GetButtonState(0));
+    if (frame == 3) SetKeyAssign(0, DIK_Q);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{INPUT_UP, INPUT_PRESSED, INPUT_RELEASED, INPUT_PRESSED}));
+}
+
+// The last frame is checked too, and only once when it falls on the interval.
+TEST_F(PlayRun, ChecksFallOnTheIntervalAndOnTheLastFrame) {
+  const struct {
+    const char* text;
+    std::vector<int> checked;
+  } cases[] = {
+      {"length 25\ncheck 10\n", {10, 20, 25}},
+      {"length 20\ncheck 10\n", {10, 20}},
+      {"length 4\ncheck 10\n", {4}},
+  };
+  for (const auto& c : cases) {
+    Play play;
+    std::string error;
+    ASSERT_TRUE(ParsePlay(c.text, "p.play", &play, &error)) << error;
+    GameHarness h;
+    ASSERT_TRUE(h.Start());
+    std::vector<int> checked;
+    const int frames = RunPlay(h, play, [&](int frame) {
+      checked.push_back(frame);
+      return true;
+    });
+    EXPECT_EQ(frames, play.length) << c.text;
+    EXPECT_EQ(checked, c.checked) << c.text;
+  }
 }
 
 // With check 10 the callback runs on frames 10, 20 and 30. It returns false at 30, so the play
